On the ready page, the summary lines for the Start menu, the program group and the desktop appear when their option is chosen, but they do not say which folder each one concerns. Let the user check that folder before the copy starts, by hovering over a line or through a screen reader. Say so when the folder is unknown. The visible wording and the choice of lines shown should stay as they are.

When the page is entered, `initializePage` sets the text of `folderLine_` and otherwise only decides whether `startMenuLine_`, `groupLine_` and `desktopLine_` are visible, using `addToStartMenu`, `createGroup` and `placeOnDesktop`. The user therefore sees that an option is on, but not where its launchers go. The information already exists: `InstallState` carries `startMenuFolder`, and `SetupEnvironment` carries an optional `desktopFolder` and an optional `menuFolders`, whose `applications` member is where the group's launchers are written. This page is the last one before the copy, so it is the right place to show these folders.

I could put the paths into the label texts, but that changes the wording and makes the summary box taller with long paths. Separate labels would probably need new members in the class, which is more than this detail deserves. A tooltip leaves the layout alone, but it serves mouse users only, so I set the same sentence as the accessible description. A small helper, `describeFolder`, does both for the three lines. I call it next to the `setVisible` calls, because the user may go back, choose another folder and enter the page again.

A tooltip that looks like markup is rendered as rich text, so a raw path is not safe there. I escape the sentence and wrap it in a paragraph, which means the tooltip is always treated as rich text and the escapes are always decoded. The paragraph uses `pre-wrap`, so consecutive spaces in a folder name are not collapsed. The accessible description is plain text and takes the unescaped sentence. An absent optional and an empty string both give "Dossier inconnu", and since both properties are set on every call, no earlier path can linger. The environment has no desktop folder or menu folders on some systems, and there the desktop launcher or the group is not made, so this hint is useful. I do not hide the line in that case, because visibility should keep following the user's choice.

Take `addToStartMenu` true and `startMenuFolder` equal to `/home/user/menus/Photo & Son`. Today these lines show `startMenuLine_` and attach no folder to it. With the change, its accessible description is `Dossier : /home/user/menus/Photo & Son`, and its tooltip displays the same sentence, with the ampersand stored as `&amp;`. If `placeOnDesktop` is true and `desktopFolder` is empty, the desktop line still shows, and its description becomes `Dossier inconnu`.

A test should enter the page with known folders and check the accessible description of each of the three lines, then change `startMenuFolder`, enter the page again and expect the new path. It should also cover an environment without `desktopFolder` and `menuFolders`, and a folder name containing `<` or `&` to pin down the escaping in the tooltip. The comment at the top names only `InstallState` as the source of the summary, so I extend it to mention `SetupEnvironment`.

@@ -1,6 +1,7 @@
 /*
  * Shows a summary of the chosen installation, then runs the copy when Next is pressed.
- * initializePage refreshes the summary from the wizard's shared InstallState each time the page is
+ * initializePage refreshes the summary from the wizard's shared InstallState, and the folders
+ * described on its option lines from that state and the SetupEnvironment, each time the page is
  * entered. validatePage calls runInstallation, which hides the summary, shows the two progress
  * lines and builds the registry, program manager and desktop target from the state and the
  * wizard's SetupEnvironment. It then hands everything to install::runInstallation, with this page
@@ -21,6 +22,23 @@
 #include "platform/registry.h"
 
 namespace lumigal::install {
+
+namespace {
+
+// Tells which folder a summary line is about, in its tooltip and in its accessible description;
+// the text of the line names only the option. An absent or empty folder is reported as unknown.
+void describeFolder(QLabel* line, const std::optional<std::string>& folder) {
+    const QString text = folder && !folder->empty()
+                             ? QStringLiteral("Dossier : %1").arg(QString::fromStdString(*folder))
+                             : QStringLiteral("Dossier inconnu");
+    // The paragraph makes Qt always read the tooltip as rich text, so that the escaped path is
+    // shown as it is; pre-wrap keeps consecutive spaces.
+    line->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(text.toHtmlEscaped()));
+    line->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ReadyPage::ReadyPage(SetupWizard& wizard) : SetupPage(wizard, sidePicture()) {
     setObjectName(QStringLiteral("page111"));
@@ -83,6 +101,15 @@
     startMenuLine_->setVisible(state.addToStartMenu);
     groupLine_->setVisible(state.createGroup);
     desktopLine_->setVisible(state.placeOnDesktop);
+
+    // Described again on each entry: the user may have gone back and chosen another folder.
+    const SetupEnvironment& environment = setup().environment();
+    describeFolder(startMenuLine_, state.startMenuFolder);
+    // The launchers of the program group are written to the applications folder.
+    describeFolder(groupLine_, environment.menuFolders
+                                   ? std::optional<std::string>(environment.menuFolders->applications)
+                                   : std::nullopt);
+    describeFolder(desktopLine_, environment.desktopFolder);
 }
 
 bool ReadyPage::validatePage() {
